Closing the progress window during the reorganisation only hides it. The conversion carries on unseen, and the user has no way to stop it.

Closing the window while the backup is made, or while athletes and runs are copied, should cancel the conversion. The data folder should then be as it was before, without the Backup folder and its log, so that the next attempt can start. The caller should receive the program's silent abort. If the files cannot be fully restored, the user must get a real error message instead, and the backup and log must stay.

Today the two copy loops call QCoreApplication::processEvents, one before each run and one before each athlete. That keeps the progress window painted and also delivers a click on its close button. Nothing looks at the result of that click, so the form disappears and the loops go on. The user probably believes the conversion has stopped, while it is still filling the new tables.

An example shows the effect. Say there are 12 athletes, and the user closes the window while the runs of the fourth are being copied. Under the present lines the next call of processEvents hides the form, and then the remaining runs and the other eight athletes are still copied. Under the new lines the same call is followed by a look at form_->isVisible(). That returns false, the conversion ends before the next run is inserted, and athletes five to twelve are not touched.

Most of what a cancel needs already exists. Run holds any exception in failure, closes the queries and lets RollBack undo the renames. If I raise an exception at the point where events are processed, a cancel takes the same way out as any other failure. I prefer this to a return flag passed through CopyRuns and CopyData, because each level would have to test it and the cleanup would need a second entry.

The program already has the right exception. qv::Abort throws EAbort, which the event-loop boundary drops without a message, and a user who closed the window needs none. Returning false from ReorganizeDatabase is the other candidate, but false means that no conversion was needed. A caller would probably go on to work with tables in the old layout. Whether each caller runs inside that event-loop boundary still has to be checked. A caller that catches qv::Exception itself would get the text "Operation aborted".

I use the form's visibility rather than a close handler, since a handler or a flag in TForm8 would mean changing its declaration elsewhere. Visibility is also a lasting state: if the close arrives at a moment when nobody checks, the next check still sees it. A minimised window stays visible in Qt's sense, so minimising does not cancel. When form_ is null there is nothing to close and the check does nothing.

The check belongs directly after the events have run, so I put both into one member, ProcessEvents, and use it in both loops. In CopyRuns the call stands before target->Insert(), and in CopyData it stands before CopyAthlete(old). A cancel therefore never leaves a started row behind in either query, and no Cancel on the dataset is needed.

MakeBackup does not process events between its files at the moment. With large tables the window would not react there, and a close would wait until the copying of athletes begins. I call ProcessEvents before each file of the backup as well. Handlers that run there could make the engine attach a table again, so LetGoOfFiles moves into the loop and runs after the events, directly before the file is looked up and copied.

Restoring the tables is not enough to make a cancel useful. A Backup folder left behind stops MakeBackup at the next attempt, so a user who cancels once would meet an error every time afterwards. After a cancel that was undone completely, the copies of sportler and units only repeat files that are back in place. They can go, and the folder with them.

Removing a backup deserves care. MakeBackup records each copy together with its source path in backups_, in the same form as emptyCopies_. DiscardBackup first checks that every source exists again and removes nothing if one is missing. It then removes only the recorded copies through files_. Finally it calls rmdir, which accepts an empty folder only. A file that somebody else placed in Backup therefore survives, and so does the folder.

The log lives in that same folder. When the folder is gone there is nowhere to write it, and a cancel by the user leaves nothing to investigate, so SaveLog is skipped in that case. If DiscardBackup returns false, it has already added a line saying what was left, and SaveLog writes the log as it does today. For a cancel, the reason handed to RollBack is "Fenster geschlossen", since the English text of EAbort would say little there.

One case must not be silent. If the user cancels and RollBack returns false, the folder is not as it was, and EAbort would hide that. I replace the held exception with a qv::Exception whose message says that the files could not be fully restored and points to Backup/logfile.txt. DiscardBackup is not called in that case, so the copies and the log stay for the repair. Failures that are not a cancel keep their own error and their backup folder, because everything new in the cleanup depends on cancelled_.

A second example covers the early cancel. Suppose the window is closed while sportler.db is being copied. The next pass of the loop processes events, finds the form hidden and aborts before it looks for sportler.mb. By then backups_ holds a single entry, the copy of sportler.db. DiscardBackup finds the source still present, removes that copy and then the empty Backup folder. Under the present lines the backup would go on to the remaining files and the conversion would follow.

Tests can drive this without a real click, because a substitute TReorgFiles may close the form from inside Copy. One case should close it during the backup and another during the copying of runs. Both should expect EAbort, no Backup folder, the old tables under their old names and an empty sportler_neu. A second call of ReorganizeDatabase on the same folder with the window left open should then return true, which pins the reason for removing the folder.

Two further cases are worth having. If the substitute refuses to rename back after a cancel, the exception must not be an EAbort, and the backup copies and logfile.txt must still be there. If a foreign file lies in Backup when the user cancels, that file must remain and the log must be written beside it. An ordinary failure with the window open should also be checked, to confirm that it still leaves its backup and passes on its own error.

@@ -3,9 +3,11 @@
  * tables. ReorganizeDatabase decides whether to run at all. Reorganisation::Run then backs up the
  * sportler and units files into the Backup folder and keeps empty copies of the new tables. It
  * swaps sportler for sportler_neu, copies each old athlete and its runs into the new tables, then
- * swaps units for units_neu. Every file operation goes through TReorgFiles, so a caller can pass
- * its own. On failure the renames are undone newest first and the new tables put back empty; the
- * log is appended to Backup/logfile.txt and the first error rethrown.
+ * swaps units for units_neu. The files are copied, renamed and removed through TReorgFiles, so a
+ * caller can pass its own. On failure the renames are undone newest first and the new tables put
+ * back empty; the log is appended to Backup/logfile.txt and the first error rethrown. Closing the
+ * progress window cancels the conversion: it is undone like a failure, and the Backup folder goes
+ * as well, so that the next attempt can start.
  */
 #include "app/reorg.h"
 
@@ -143,6 +145,11 @@
     void CopyRuns(int64_t newKey);
     // True when the folder is back as it was.
     bool RollBack(const QString& error);
+    // Lets the waiting events run; raises the silent abort when the progress window has been
+    // closed.
+    void ProcessEvents();
+    // Removes the backup of a cancelled run; true when the Backup folder is gone.
+    bool DiscardBackup();
     void SaveLog();
 
     struct Move {
@@ -159,7 +166,11 @@
     // Each rename that succeeded, in order, so RollBack can undo them newest first.
     std::vector<Move> renamed_;
     std::vector<Move> emptyCopies_; // copy in the backup folder -> table file
+    // The same for the old tables: what MakeBackup has copied, for DiscardBackup.
+    std::vector<Move> backups_;
     int renameCount_ = 0;
+    // Set when the user has closed the progress window; the failure Run holds is then the abort.
+    bool cancelled_ = false;
 };
 
 QString Reorganisation::Actual(const QString& file) const { return TableFileIn(files_, folder_, file); }
@@ -173,16 +184,22 @@
     }
     // Set before the copies, so a copy that fails still gets the cleanup of a backed-up run.
     backupMade_ = true;
-    LetGoOfFiles();
     // Up to three files for each of the two tables; a missing .mb or .px is skipped, a failed copy
     // throws.
     for (const char* table : {"sportler", "units"})
         for (const char* ext : kTableExts) {
+            // Events run between the files, so a closed window is noticed here too; a table that
+            // they made the engine attach is let go of again before the copy.
+            ProcessEvents();
+            LetGoOfFiles();
             QString name = QString::fromLatin1(table) + QString::fromLatin1(ext);
             QString src = Actual(name);
+            if (src.isEmpty())
+                continue;
             // a backup that silently misses a file is no backup
-            if (!src.isEmpty() && !files_.Copy(src, InBackup(name)))
+            if (!files_.Copy(src, InBackup(name)))
                 throw qv::Exception(name + QStringLiteral(" konnte nicht gesichert werden"));
+            backups_.push_back({InBackup(name), src});
         }
     log_ << QStringLiteral("Backup-Dateien erfolgreich angelegt.");
 }
@@ -236,7 +253,8 @@
     // The caller has opened the run query on the old athlete's rows and moved it to the first;
     // each row becomes one new row whose REF_ID is the new athlete's key.
     for (; !runs->Eof(); runs->Next()) {
-        QCoreApplication::processEvents();
+        // before the insert, so a cancelled run leaves no started row behind
+        ProcessEvents();
         target->Insert();
         target->FieldByName(QStringLiteral("REF_ID"))->SetAsInteger(newKey);
         // the blob travels as its bytes, untouched
@@ -284,7 +302,7 @@
             form_->ProgressBar1->setMaximum(old->RecordCount());
             form_->Label2->setText(QStringLiteral("%1/%2").arg(form_->ProgressBar1->value()).arg(form_->ProgressBar1->maximum()));
         }
-        QCoreApplication::processEvents();
+        ProcessEvents();
 
         CopyAthlete(old);
         // The key the table gave the posted row; the athlete's runs are written under it.
@@ -330,6 +348,42 @@
         }
     if (whole)
         log_ << QStringLiteral("Die umbenannten Dateien wurden zurückbenannt.");
+    return whole;
+}
+
+// Run has shown the window, so a hidden one has been closed by the user. A minimised window still
+// counts as visible. A close that arrives elsewhere is noticed at the next call.
+void Reorganisation::ProcessEvents()
+{
+    QCoreApplication::processEvents();
+    if (form_ && !form_->isVisible()) {
+        cancelled_ = true;
+        qv::Abort();
+    }
+}
+
+// Only for a cancelled run that RollBack has undone completely. The copies then repeat files that
+// are back in the data folder, and a Backup folder left behind would stop MakeBackup at the next
+// attempt. Whatever keeps the folder from going is added to the log.
+bool Reorganisation::DiscardBackup()
+{
+    // No copy is removed before every file it stands for is in its place again.
+    for (const Move& b : backups_)
+        if (!files_.Exists(b.to)) {
+            log_ << QFileInfo(b.to).fileName() + QStringLiteral(" fehlt, die Backup-Dateien bleiben erhalten");
+            return false;
+        }
+    bool whole = true;
+    for (const Move& b : backups_)
+        if (!files_.Remove(b.from)) {
+            whole = false;
+            log_ << QFileInfo(b.from).fileName() + QStringLiteral(" konnte nicht aus \\Backup entfernt werden");
+        }
+    // rmdir takes an empty folder only, so a file that is not from this run keeps the folder
+    if (whole && !QDir().rmdir(folder_ + kBackupDir)) {
+        whole = false;
+        log_ << QStringLiteral("Verzeichnis \\Backup konnte nicht entfernt werden");
+    }
     return whole;
 }
 
@@ -391,13 +445,27 @@
     bool restored = true;
     // Without the Backup folder nothing was touched, so there is nothing to undo.
     if (failure && backupMade_)
-        restored = RollBack(ErrorText(failure));
+        restored = RollBack(cancelled_ ? QStringLiteral("Fenster geschlossen") : ErrorText(failure));
     // the empty tables' copies are only kept while they may still be needed
     if (restored)
         for (const Move& c : emptyCopies_)
             files_.Remove(c.from);
+    // A cancelled run takes its Backup folder along, and the log with it.
+    bool discarded = false;
+    if (cancelled_) {
+        if (restored) {
+            discarded = DiscardBackup();
+        } else {
+            // the abort is silent, but a folder that is not as it was needs a message
+            failure = std::make_exception_ptr(
+                qv::Exception(QStringLiteral("Die Reorganisation wurde abgebrochen, die Dateien konnten aber nicht "
+                                             "vollständig wiederhergestellt werden. Näheres steht in "
+                                             "Backup/logfile.txt.")));
+        }
+    }
     try {
-        SaveLog();
+        if (!discarded)
+            SaveLog();
     } catch (const qv::Exception& e) {
         // the conversion's own error is the one to show; a finished
         // conversion is not undone for a missing log
@@ -414,7 +482,9 @@
 
 // Returns false without change when ZaehleFelder has 8 columns or the folder has no
 // sportler_neu.db (in any case). Returns true after a successful conversion; Run's errors pass on
-// to the caller. A null `files` means the plain file operations.
+// to the caller. Closing the `progress` window cancels the conversion: the caller then gets EAbort
+// with the folder as it was, or a plain qv::Exception when the files could not all be restored.
+// A null `files` means the plain file operations.
 bool ReorganizeDatabase(TDatamodule1& dm, const QString& dataFolder, TForm8* progress, TReorgFiles* files)
 {
     TReorgFiles plain;
